The offline note render collects its output one float at a time. A two-second hold appends 192000 floats individually, into a buffer that starts empty and is moved repeatedly as it grows. The 4800-frame lead-in is also interleaved and stored in full, although nobody reads it. Please have each rendered stretch go into output space obtained before the engine runs, have a note render start with room for its held part, and stop storing the lead-in. The samples, the sizes passed to the engine and the ring-out behaviour must stay exactly as they are.

FrameRenderer::render does two jobs in one loop. It splits the request into blocks of at most the scratch length, and it moves each block to the output with two push_back calls per frame. Each push_back checks the capacity and updates the size, and any one of them may reallocate. In renderNotes the output vector starts empty with nothing reserved, so the buffer grows from nothing while the held part is being written.

The default settings show the scale. A hold of 2.0 seconds at 48000 Hz is 96000 frames, which means 192000 push_back calls. With a standard library that doubles the capacity from one, the buffer is allocated 19 times before it reaches 262144 floats and can hold them. All of this is avoidable, because the frame count of the request is known before the first block is rendered.

The lead-in has a related waste. prepareOfflineEngine builds a vector called discarded, reserves 9600 floats for it and runs a FrameRenderer into it, only to drop the result. What matters there is that the engine advances by 4800 frames. The interleaved copy has no reader, so the blocks can simply overwrite each other in scratch arrays.

Both places need the same walk over blocks and differ only in what happens to a finished block. I therefore put the walk into a small template, renderBlocks, which calls the engine and then hands the frame count to a callable. The lead-in passes an empty lambda, and FrameRenderer::render passes one that interleaves. The alternative is to keep FrameRenderer for the lead-in and clear its vector between blocks, but that still interleaves samples that nobody wants and needs a second loop around the renderer.

The block sizes must not change. The engine probably does some of its work once per call, so a different split could give different samples. renderBlocks keeps the same std::min of the scratch length and the remaining frames. A request for 1200 frames with blocks of 512 runs as 512, 512 and 176 today, and it runs the same way afterwards. The difference is that today those frames arrive through 2400 push_back calls, whereas the new code enlarges the output once by 2400 floats and writes through a pointer.

Growth needs some care. Calling reserve with the exact size on each request looks tidy, but renderTail asks for one 200 ms step after another, and an exact reserve could then move the whole buffer on every step. makeRoom therefore reserves the larger of what is needed and twice the current capacity, so a buffer that has to move at least doubles. The resize that follows always fits in that capacity. It does zero the new floats before they are overwritten, which is a cheap linear fill and keeps the code free of uninitialised storage.

For renderNotes I make room for the hold plus one release step. With the defaults that is 96000 plus 9600 frames, so 105600 frames or 211200 floats. If the ring-out runs to its full 8 seconds, the output reaches 960000 floats, and the capacity goes from 211200 to 422400, 844800 and 1689600, which is three moves. Reserving the entire tail limit at the start would avoid those three, but a sound with a short release would then hold memory for 8 seconds that it never uses, and the returned vector could keep that capacity. One step is a sensible middle, because a quick release can end there.

The step length is now needed in two functions, so its calculation moves to releaseStepFrames together with the minimum of one frame. That minimum has to survive: at a rate so low that 0.2 seconds rounds to 0 frames, a step of zero would leave the tail loop without progress. The loop itself, the idle checks and the shortened last step are untouched.

Zero and negative frame counts deserve attention, because sizes are unsigned. Today a negative hold time makes the while condition false and nothing is rendered. If such a count reached resize, the conversion to size_t would produce an enormous number. FrameRenderer::render therefore returns at once for counts of zero or less, and makeRoom does the same, which also covers a negative hold that outweighs the release step in renderNotes. The lead-in must likewise avoid an empty scratch array, so it applies the same lower limit of 1 to the block size that the FrameRenderer constructor uses.

I take the append position from output_.size() rather than from a frame count. A caller may hand over a vector that already has contents, and the new frames have to follow whatever is there, just as push_back does. The pointer is taken after the resize, and nothing inside the block loop changes the vector, so it stays valid for the whole request.

One difference appears only when memory runs out. At present an allocation can fail in the middle of a request, after the engine has already rendered blocks that are then lost. Afterwards the space is obtained first, so a failure leaves both the output's contents and the engine where they were before that request. The price is that a very large request fails immediately instead of after some rendering. I consider that the better behaviour, and callers that pass ordinary lengths see no change.

Tests should pin down equality rather than speed. Rendering 1200 frames with blocks of 512 into an output that already holds a few frames should leave those frames intact and append exactly 2400 floats, equal to what direct engine calls of 512, 512 and 176 frames give. A request for 0 or -1 frames should leave the output as it was. A block size of 0 should still complete both the lead-in and a render. For renderNotes, the same inputs should give the same samples as before, including a sound that reaches the tail limit and so needs the buffer to move several times.

@@ -22,18 +22,45 @@
   return static_cast<int64_t>(std::llround(seconds * sampleRate));
 }
 
+// At least one frame per step, or a rate so low that 0.2 s rounds to 0 frames would never end
+// renderTail's loop.
+int64_t releaseStepFrames(int32_t sampleRate) {
+  return std::max<int64_t>(1, secondsToFrames(kReleaseStepSeconds, sampleRate));
+}
+
+// Makes room for `frames` more stereo frames; the size stays. A buffer that has to move at least
+// doubles, so a ring-out of many steps moves it only a few times.
+void makeRoom(std::vector<float>& interleaved, int64_t frames) {
+  if (frames <= 0) return;
+  const size_t needed = interleaved.size() + 2 * static_cast<size_t>(frames);
+  if (needed > interleaved.capacity()) interleaved.reserve(std::max(needed, 2 * interleaved.capacity()));
+}
+
+// Runs the engine for `frames` frames in blocks of the scratch arrays' length (never 0), the last
+// one shortened to fit, and calls onBlock(count) while the arrays hold a block's frames.
+template <typename OnBlock>
+void renderBlocks(Engine& engine, std::vector<float>& left, std::vector<float>& right, int64_t frames,
+                  const OnBlock& onBlock) {
+  const auto block = static_cast<int64_t>(left.size());
+  while (frames > 0) {
+    const auto count = static_cast<int32_t>(std::min(block, frames));
+    engine.render(left.data(), right.data(), count);
+    onBlock(count);
+    frames -= count;
+  }
+}
+
 }  // namespace
 
 void prepareOfflineEngine(Engine& engine, const PlainValues& plain, const NoteRenderSettings& settings) {
   engine.setSampleRate(settings.sampleRate);
   engine.setTuning(settings.tuning);
   for (int32_t id = 0; id < kParamCount; ++id) engine.setParam(id, plain[static_cast<size_t>(id)]);
-  // The lead-in goes to a buffer of its own, so none of it reaches a caller's output. Two floats
-  // per frame are reserved, 9600 in all.
-  std::vector<float> discarded;
-  discarded.reserve(2 * kLeadInFrames);
-  FrameRenderer leadIn(engine, settings.blockSize, discarded);
-  leadIn.render(kLeadInFrames);
+  // The lead-in stays in scratch arrays of its own, each block overwriting the one before, so none
+  // of it reaches a caller's output. As in FrameRenderer, a block has at least one frame.
+  std::vector<float> left(static_cast<size_t>(std::max(1, settings.blockSize)));
+  std::vector<float> right(left.size());
+  renderBlocks(engine, left, right, kLeadInFrames, [](int32_t) {});
 }
 
 // Both the engine and the output are held by reference and must outlive the renderer. A block size
@@ -45,17 +72,20 @@
       output_(output) {}
 
 void FrameRenderer::render(int64_t frames) {
-  const auto block = static_cast<int64_t>(left_.size());
-  while (frames > 0) {
-    // With blocks of 512, a request for 1200 frames runs as 512, 512 and 176.
-    const auto count = static_cast<int32_t>(std::min(block, frames));
-    engine_.render(left_.data(), right_.data(), count);
+  if (frames <= 0) return;
+  // The whole request gets its space before the engine moves on, so a failed allocation loses no
+  // rendered frames.
+  makeRoom(output_, frames);
+  const size_t start = output_.size();
+  output_.resize(start + 2 * static_cast<size_t>(frames));
+  float* out = output_.data() + start;
+  // With blocks of 512, a request for 1200 frames runs as 512, 512 and 176.
+  renderBlocks(engine_, left_, right_, frames, [&](int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-      output_.push_back(left_[i]);
-      output_.push_back(right_[i]);
+      *out++ = left_[i];
+      *out++ = right_[i];
     }
-    frames -= count;
-  }
+  });
 }
 
 // The gain falls by 1/frames per frame: over 4 frames it is 0.75, 0.5, 0.25, 0. A sound shorter
@@ -74,9 +104,7 @@
 
 bool renderTail(Engine& engine, FrameRenderer& renderer, const NoteRenderSettings& settings) {
   const int64_t limit = secondsToFrames(settings.tailSeconds, settings.sampleRate);
-  // At least one frame per step, or a rate so low that 0.2 s rounds to 0 frames would never end
-  // the loop below.
-  const int64_t step = std::max<int64_t>(1, secondsToFrames(kReleaseStepSeconds, settings.sampleRate));
+  const int64_t step = releaseStepFrames(settings.sampleRate);
   int64_t rendered = 0;
   while (rendered < limit && !engine.isIdle()) {
     const int64_t frames = std::min(step, limit - rendered);
@@ -95,11 +123,15 @@
   const ScopedFlushDenormals flushDenormals;
   Engine engine;
   prepareOfflineEngine(engine, plain, settings);
+  const int64_t holdFrames = secondsToFrames(settings.holdSeconds, settings.sampleRate);
   std::vector<float> output;
+  // The held part and the first release step: 105600 frames with the default settings. Not the
+  // whole tail limit, since a short release falls idle well before it.
+  makeRoom(output, holdFrames + releaseStepFrames(settings.sampleRate));
   FrameRenderer renderer(engine, settings.blockSize, output);
   // Nothing is rendered between these calls, so the notes of a chord share one starting frame.
   for (const NoteRequest& note : notes) engine.noteOn(note.note, note.velocity, -1);
-  renderer.render(secondsToFrames(settings.holdSeconds, settings.sampleRate));
+  renderer.render(holdFrames);
   for (const NoteRequest& note : notes) engine.noteOff(note.note, -1);
   renderTail(engine, renderer, settings);
   // Runs after any fade, so the faded end is trimmed too.
